In the wizard family's striking pictures the body barely moves. The robe hangs as it does at rest, as do the hood, hat and mantle, and the Wizard's open book lies still. The arms are also incomplete. The standing curse user's hand floats clear of the robe, nothing holds the standing Wizard's crook, and neither figure has a sleeve in the strike. Make the strike carry through the whole figure for all three classes, and give the Wizard and the curse user sleeved arms in both poses. The standing Archmage must look as it does now. This matters because the two poses should read as one movement.

The header's contract for this family is that pose 0 stands and pose 1 strikes towards the right. In the present code the robe knows nothing about that. `Robe` takes a canvas and a ramp, so the Wizard and the curse user get the same four corners, (12, 20), (28, 20), (33, 45) and (7, 45), whatever the pose. The Archmage paints its own robe and mantle, and those lines do not look at `pose` either.

The same holds further up the figures. The Wizard's cape and the trailing tip of the red hood are fixed polygons, the curse user's hat always ends in the corners (19, 2) and (16, 3), and `HeldBook` has no pose parameter. When the two pictures alternate, the staff and the magic jump while the body under them stays frozen.

The arms are a second gap, and it shows in the same lines. The curse user's hand is an ellipse centred on x = 36 when standing, spanning 34 to 38 across and 24 to 28 down. The robe's front edge runs from (28, 20) to (33, 45), so at y = 26 it lies at about x = 29. Four or five columns separate the hand from the body, and no sleeve bridges them. In the strike the hand moves to x = 29 and rests on the edge of the robe, still without an arm.

The Wizard has a similar problem. In the strike a bare ellipse from (32, 31) to (36, 35) is painted after the book, with nothing leading to it. In the standing pose only the hand on the book is drawn, so the crook stands beside the figure unheld. The Archmage alone has real arms, through `Sleeve`.

`Sleeve` is therefore the natural thing to reuse, but it has two obstacles. It is defined below the Wizard and the curse user, so they cannot call it, and it fixes a gold cuff and a skin-coloured hand. The curse user's hand is painted in `kBlueRobe.light`, and I want to keep that. I move `Sleeve` up next to `Robe` and pass the cuff and hand colours in. The Archmage passes `kGoldStaff.mid` and `kSkin`, which are exactly the colours the function uses today.

A sleeve in the robe's own mid tone almost vanishes where it crosses the robe. I could add a dark lower edge inside `Sleeve`, but that would also alter the standing Archmage, which is meant to stay as it is. So the striking arm becomes a small function of its own, `StrikingArm`, which calls `Sleeve` and then draws a dark line along the underside. It stops at `x - 4`, because the cuff begins at `x - 3`. All three strikes use it, so the Archmage's striking arm gains that shading too.

For the robes I considered a second full set of polygons for the strike. That would repeat the front panel twice, once in `Robe` and once for the Archmage, although the front hardly needs to change. Keeping the standing shape and laying a streaming back panel over it is smaller, and it works for both robes because they differ mainly in where the back hem ends. `Train` takes that x position, 7 for `Robe` and 8 for the Archmage, together with the ramp and the hem colour.

Order matters here. `Train` fills down to the floor in the light tone, so it would paint over part of the hem line at y = 44. I call it before that line is drawn, both in `Robe` and in the Archmage. Its two dark fold lines lie to the right of the light panel, where they break up the flat middle of the robe.

A concrete pixel shows the effect. Take tier 0, pose 1, at (5, 40). Today the robe's back edge at that height is near x = 8, so the pixel stays undrawn. With the train the panel runs through (6, 37), (3, 42) and (7, 45), so (5, 40) falls inside it and becomes `kPurpleRobe.light`. In pose 0 `Train` is not called and the same pixel does not take that colour.

A second example is tier 1, pose 0, at (31, 26). That pixel lies in the gap between the robe and the hand and is undrawn today. The new sleeve runs with a five-pixel pen from (24, 27) to (34, 26), so the pixel becomes `kBlueRobe.mid`. The hand then spans 35 to 38 across, so it is one column narrower than now but still around x = 36, where the staff probably stands.

The Wizard needs some care with layering. The arm is drawn after the robe but before the cape and the book, so it emerges from under the cape and passes behind the book. The striking hand spans (32, 32) to (35, 35), just below the lower edge of the book and almost where the bare ellipse is now, so it should still meet the crook. The standing arm reaches backwards, which `Sleeve` does not support because its cuff always lies to the left of the hand. One short arm drawn in place is simpler than teaching `Sleeve` a direction. Each pose then shows two hands, one on the book and one on the crook.

The remaining parts follow the lunge. The back of the Wizard's cape lifts to (4, 25), the hood's tip rises to (2, 7), two leaves of the book stand up, the point of the curse user's hat bends back to (9, 2), and the back corner of the Archmage's mantle moves from (6, 31) to (3, 27). The smallest x I use is 2, which the curse user's left horn already reaches, so the outline needs no more room on that side than it does today.

The interface does not change, because `Robe`, `HeldBook` and `Sleeve` all live in the anonymous namespace and `DrawWizard` keeps its signature. The pictures themselves do change, so if any stored reference images of these figures exist, they have to be checked. That affects every striking picture, the standing Wizard and the standing curse user.

A test can draw each tier into a canvas filled with `kWhite` and read pixels back through `At`. It should pin down that (5, 40) is not light robe in pose 0 and is light robe in pose 1 for tiers 0 and 1, and that (31, 26) is sleeve-coloured for the standing curse user. For tier 2 the matching train pixel is (6, 40), which turns `kCrimsonRobe.light` in the strike only. Comparing the standing Archmage with its present picture pixel by pixel would guard the one figure that must not move.

@@ -24,12 +24,39 @@
 constexpr QRgb kStarEdge = qRgb(255, 244, 150);
 constexpr QRgb kTwinkleEdge = qRgb(120, 200, 255);
 
-// A long robe widening to the floor.
-void Robe(Canvas& c, const Ramp& r) {
+// The back of a robe streaming out behind a lunge, laid over a standing robe
+// whose hem ends at x = back; its folds open and its lower edge is lifted.
+void Train(Canvas& c, int back, const Ramp& r, QRgb hem) {
+  c.Polygon({{back + 4, 31}, {back + 8, 31}, {back + 6, 45}, {back, 45}, {back - 4, 42}, {back - 1, 37}}, r.light);
+  c.Line(back + 10, 31, back + 7, 42, r.dark);
+  c.Line(back + 14, 32, back + 12, 43, r.dark);
+  c.Line(back - 4, 41, back, 44, hem);
+}
+
+// A long robe widening to the floor, blown back in a strike.
+void Robe(Canvas& c, const Ramp& r, int pose) {
   c.Polygon({{12, 20}, {28, 20}, {33, 45}, {7, 45}}, r.mid);
   c.Polygon({{12, 20}, {16, 20}, {13, 45}, {7, 45}}, r.light);
   c.Polygon({{25, 20}, {28, 20}, {33, 45}, {27, 45}}, r.dark);
+  if (pose != 0) {
+    Train(c, 7, r, r.dark);
+  }
   c.Line(7, 44, 33, 44, r.dark);
+}
+
+// A wide sleeve from the shoulder forward to a hand at (x, y), with a cuff.
+void Sleeve(Canvas& c, int x0, int y0, int x, int y, const Ramp& r, QRgb cuff, QRgb hand) {
+  c.Line(x0, y0, x - 2, y, r.mid, 5);
+  c.Line(x0, y0 - 2, x - 2, y - 2, r.light);
+  c.Box(x - 3, y - 2, x - 2, y + 2, cuff);
+  c.Ellipse(x - 1, y - 2, x + 2, y + 1, hand);
+}
+
+// The arm thrown forward in a strike: a sleeve shaded along its underside, so
+// that it stands out from the robe it crosses.
+void StrikingArm(Canvas& c, int x0, int y0, int x, int y, const Ramp& r, QRgb cuff, QRgb hand) {
+  Sleeve(c, x0, y0, x, y, r, cuff, hand);
+  c.Line(x0, y0 + 2, x - 4, y + 2, r.dark);
 }
 
 void WoodenCrook(Canvas& c, int pose) {
@@ -57,29 +84,51 @@
 }
 
 // The open book held before the chest, its pages towards the viewer.
-void HeldBook(Canvas& c) {
+void HeldBook(Canvas& c, int pose) {
   c.Polygon({{26, 22}, {37, 24}, {38, 32}, {26, 31}}, kBook.dark);
   c.Polygon({{26, 22}, {36, 23}, {37, 30}, {27, 29}}, kBook.mid);
   c.Polygon({{28, 24}, {35, 25}, {35, 28}, {28, 27}}, kPage);
+  if (pose != 0) {
+    // Two leaves stand up in the rush of magic.
+    c.Polygon({{31, 25}, {30, 20}, {33, 19}, {35, 25}}, kPage);
+    c.Line(32, 20, 33, 24, kBook.dark);
+  }
   c.Ellipse(24, 26, 28, 30, kSkin);
 }
 
 void Wizard(Canvas& c, int pose) {
   WoodenCrook(c, pose);
-  Robe(c, kPurpleRobe);
-  // The red hood falls over the shoulders like a short cape.
+  Robe(c, kPurpleRobe, pose);
+  // The arm that holds the crook comes out from under the cape.
+  if (pose == 0) {
+    c.Line(14, 28, 11, 30, kPurpleRobe.mid, 5);
+    c.Line(16, 31, 11, 32, kPurpleRobe.dark);
+    c.Box(8, 28, 9, 32, kPurpleRobe.light);
+    c.Ellipse(4, 28, 7, 31, kSkin);
+  } else {
+    StrikingArm(c, 18, 28, 33, 34, kPurpleRobe, kPurpleRobe.light, kSkin);
+  }
+  // The red hood falls over the shoulders like a short cape; in a strike the
+  // back of the cape and the tip of the hood fly up behind.
   c.Polygon({{9, 14}, {31, 14}, {31, 26}, {9, 28}}, kRedHood.mid);
-  c.Polygon({{9, 14}, {14, 14}, {12, 28}, {9, 28}}, kRedHood.light);
+  if (pose == 0) {
+    c.Polygon({{9, 14}, {14, 14}, {12, 28}, {9, 28}}, kRedHood.light);
+  } else {
+    c.Polygon({{9, 14}, {14, 14}, {12, 28}, {7, 29}, {4, 25}}, kRedHood.light);
+  }
   c.ShadedEllipse(10, 3, 30, 22, kRedHood);
-  c.Polygon({{12, 6}, {3, 13}, {6, 16}, {12, 14}}, kRedHood.dark);
+  if (pose == 0) {
+    c.Polygon({{12, 6}, {3, 13}, {6, 16}, {12, 14}}, kRedHood.dark);
+  } else {
+    c.Polygon({{12, 5}, {2, 7}, {4, 11}, {12, 13}}, kRedHood.dark);
+  }
   c.Ellipse(19, 8, 30, 21, kShadow);
   c.Ellipse(21, 9, 30, 20, kSkin);
   c.Box(21, 9, 22, 20, kSkinShade);
   c.Box(25, 15, 27, 15, kShadow);  // eyes lowered to the book
   c.Dot(31, 15, kSkin);
-  HeldBook(c);
+  HeldBook(c, pose);
   if (pose == 1) {
-    c.Ellipse(32, 31, 36, 35, kSkin);
     Twinkle(c, 43, 5, kTwinkleEdge, kOffWhite);
     Twinkle(c, 32, 6, kTwinkleEdge, kOffWhite);
     Twinkle(c, 43, 15, kTwinkleEdge, kOffWhite);
@@ -102,18 +151,27 @@
     c.Line(42, 25, 45, 28, kGreenOrb.light);
     c.ShadedEllipse(38, 16, 45, 23, kGreenOrb);
   }
-  Robe(c, kBlueRobe);
+  Robe(c, kBlueRobe, pose);
   c.Ellipse(12, 11, 28, 24, kDarkFace);
   c.Stamp(21, 16, {"gg.gg"}, {{'g', kGlow}});
   // Pointed hat with a horn on either side of its brim.
   Horn(c, {{8, 12}, {3, 4}, {2, 9}, {7, 14}});
   Horn(c, {{30, 12}, {36, 4}, {37, 9}, {32, 14}});
-  c.Polygon({{11, 10}, {28, 10}, {19, 2}, {16, 3}}, kBrownHat.mid);
-  c.Polygon({{11, 10}, {17, 10}, {16, 3}}, kBrownHat.light);
+  if (pose == 0) {
+    c.Polygon({{11, 10}, {28, 10}, {19, 2}, {16, 3}}, kBrownHat.mid);
+    c.Polygon({{11, 10}, {17, 10}, {16, 3}}, kBrownHat.light);
+  } else {
+    // The point of the hat whips back.
+    c.Polygon({{11, 10}, {28, 10}, {17, 3}, {9, 2}, {12, 5}}, kBrownHat.mid);
+    c.Polygon({{11, 10}, {17, 10}, {14, 5}, {12, 5}}, kBrownHat.light);
+  }
   c.Ellipse(6, 9, 33, 14, kBrownHat.dark);
   c.Box(9, 10, 30, 11, kBrownHat.mid);
-  const int hand = pose == 0 ? 36 : 29;
-  c.Ellipse(hand - 2, 24, hand + 2, 28, kBlueRobe.light);
+  if (pose == 0) {
+    Sleeve(c, 24, 27, 36, 26, kBlueRobe, kBlueRobe.dark, kBlueRobe.light);
+  } else {
+    StrikingArm(c, 16, 27, 31, 25, kBlueRobe, kBlueRobe.dark, kBlueRobe.light);
+  }
   c.Outline(kOutline);
 }
 
@@ -132,14 +190,6 @@
   c.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3, kOffWhite);
 }
 
-// A wide sleeve from the shoulder to a hand at (x, y), with a gold cuff.
-void Sleeve(Canvas& c, int x0, int y0, int x, int y, const Ramp& r) {
-  c.Line(x0, y0, x - 2, y, r.mid, 5);
-  c.Line(x0, y0 - 2, x - 2, y - 2, r.light);
-  c.Box(x - 3, y - 2, x - 2, y + 2, kGoldStaff.mid);
-  c.Ellipse(x - 1, y - 2, x + 2, y + 1, kSkin);
-}
-
 void Archmage(Canvas& c, int pose) {
   const Ramp& h = kOrangeHood;
   // The crimson robe with a gold border down its front.
@@ -147,10 +197,15 @@
   c.Polygon({{12, 24}, {16, 24}, {13, 45}, {8, 45}}, kCrimsonRobe.light);
   c.Polygon({{26, 24}, {29, 24}, {35, 45}, {31, 45}}, kCrimsonRobe.dark);
   c.Line(27, 26, 32, 44, kGoldStaff.mid, 2);
+  if (pose != 0) {
+    Train(c, 8, kCrimsonRobe, kGoldStaff.dark);
+  }
   c.Line(8, 44, 35, 44, kGoldStaff.dark);
-  // The mantle of the hood, broader than the head, over the shoulders.
-  c.Polygon({{10, 18}, {31, 18}, {37, 31}, {32, 29}, {27, 32}, {22, 29}, {17, 32}, {12, 29}, {6, 31}}, h.mid);
-  c.Polygon({{10, 18}, {14, 18}, {12, 29}, {6, 31}}, h.light);
+  // The mantle of the hood, broader than the head, over the shoulders; its
+  // back corner flies up in a strike.
+  const QPoint back = pose == 0 ? QPoint(6, 31) : QPoint(3, 27);
+  c.Polygon({{10, 18}, {31, 18}, {37, 31}, {32, 29}, {27, 32}, {22, 29}, {17, 32}, {12, 29}, back}, h.mid);
+  c.Polygon({{10, 18}, {14, 18}, {12, 29}, back}, h.light);
   c.Polygon({{29, 18}, {31, 18}, {37, 31}, {32, 29}}, h.dark);
   // The hood rises to a point like a pointed arch; its rim juts forward
   // over a face lost in shadow.
@@ -161,11 +216,11 @@
   c.Stamp(25, 16, {"gg.gg"}, {{'g', kGlow}});
   const int jx = 21, jy = 6;
   if (pose == 0) {
-    Sleeve(c, 22, 27, 30, 33, kCrimsonRobe);
+    Sleeve(c, 22, 27, 30, 33, kCrimsonRobe, kGoldStaff.mid, kSkin);
     c.ShadedEllipse(jx - 2, jy - 2, jx + 2, jy + 2, kGreenOrb);
   } else {
     // The arm thrown forward as the jewel flashes.
-    Sleeve(c, 22, 27, 38, 24, kCrimsonRobe);
+    StrikingArm(c, 22, 27, 38, 24, kCrimsonRobe, kGoldStaff.mid, kSkin);
     StarBurst(c, jx, jy + 4);
     c.ShadedEllipse(jx - 2, jy + 2, jx + 2, jy + 6, kGreenOrb);
   }
